The committee and council registers accept an extinction date earlier than the creation date, and their member registers accept a dismissal earlier than the admission. One mistyped year therefore saves a body that ended before it existed, with no warning.

Saving such a record should be refused, with a message that names the two dates and shows their values, and the record should stay open for correction. Equal dates are fine, and a record missing either date is not affected by this rule. A stored record whose dates are already reversed must be corrected the next time it is altered and saved.

Both modules build a list of `ChecagemRPPS` rows and hand it to `Configura`. For the extinction date, the committee and council register has one row, built by `DataSeInformado`, which requires the date once `InstrExt` holds text. That row asks whether a date is there, not whether it makes sense beside the creation date. The member register checks that the admission date is filled, and its last rows concern the reference date and the instrument. Neither list compares one date with another.

Take a committee created on 10/03/2020 whose extinction is typed as 10/03/2019, with an extinction instrument. Under the present lines the `DataSeInformado` row is satisfied, because `DataExt` is filled, and nothing else looks at the pair, so the reversed dates go through to the post. Under the new lines the post raises "Data da Extinção (10/03/2019) não pode ser anterior à Data da Criação (10/03/2020)!". With the extinction corrected to 10/03/2021, the rule returns without complaint.

The obvious place for the rule would be another row in `checagens`. The row type does not allow it: `RegraRPPS` offers filled, valid CPF and date required when another field is informed, and none of these compares two values. A fourth rule would belong to the shared base and would touch every pension-fund register, for a need that these two frames have. The members' `TTela` also has no entry for the dismissal date edit, so a row would have no control to point at.

The dataset offers a better hook. `ClientDataSet` runs the controls' update handlers before `BeforePost`, so at that moment the record holds what the user typed, including a date edit that still has the focus. A handler there can read both fields by name and needs nothing from `Tela`. An update-record handler registered in the constructor would be wrong, because it would probably run ahead of those of the controls, which are tied later, and would compare stale values.

For the refusal I throw `DataSetError`, the dataset's own exception for a record it cannot accept. An exception from `BeforePost` stops the post and leaves the edit open, so the user can correct the date or cancel. The text should then reach the user through the application's handler, as other dataset errors probably do; I still have to check that the base's confirm lets it pass. I do not show a message box and abort silently, because that would give the module two steps where one exception carries the text.

`BeforePost` is a single `std::function`, so assigning it blindly could discard a handler that `Configura` has put there. I do not know that it sets one, but keeping the previous handler costs one captured value. The new handler calls the earlier one first and then compares the dates, which is also the right order if the earlier one adjusts fields. For the same reason I install it after `Configura`, and before `AbreTabela`, so the rule is in place as soon as there are rows.

The edge cases follow from `AsDate`, which gives an invalid date for NULL. If either date is invalid the rule returns, so an active body or a serving member is saved as before, and a missing mandatory date remains the business of the existing rows. The comparison accepts `fim >= inicio`, so a member admitted and dismissed on the same day passes. Only a strictly earlier end is refused.

One consequence is deliberate. The rule looks at the row being posted and not at which field changed, so a stored member with reversed dates cannot have just the telephone altered until the dates are put right. The mandatory rows treat old records in the same way, since they look at what the screen holds now. Comparing with `OldValue` to excuse such rows would keep the wrong data alive without telling anyone.

I leave the focus where it is when the rule refuses. Either of the two dates may be the mistyped one, so the message gives both names and both values instead of pointing at one control. The two registers share a small description of the field pair and its names, so each constructor states just its own pair. The comments that call a row the last check need mending, because the date comparison now happens after the whole list, at the post.

A test should post a committee or council row with the extinction one day before the creation, expect `DataSetError` with both dates in the text, and find the dataset still in its edit or insert state. The same row with equal dates, and again with the extinction blank, should post. The member register needs the matching cases on `DATA_ADMISSAO` and `DATA_DEMISSAO`. One case should go through the form with the date typed into the edit, to prove that the rule sees the typed value.

@@ -2,7 +2,8 @@
  * Two registers built on the shared RPPS base: a committee or council, and its members, each
  * shaped by a description (ColegiadoRPPS, MembrosRPPS) whose optional parts add a combo, an
  * instrument block or a representation together with its check and grid column. Each module builds
- * its checks in confirm order, calls Configura and opens the table. Each form creates its fields
+ * its checks in confirm order, calls Configura, has every post compare the row's pair of dates
+ * (creation and extinction, admission and dismissal) and opens the table. Each form creates its fields
  * in tab order, and LigaModulo then fills the module's Tela, ties the grid and wires the exit
  * checks and lookups. The checks keep pointers to Tela's members, so the controls LigaModulo
  * writes there later are the ones the checks read and focus.
@@ -25,6 +26,39 @@
 const QString kCombo = QStringLiteral("COMBO");
 const QString kTexto = QStringLiteral("PEGA_TEXTO");
 const QString kData = QStringLiteral("DATE_PEGA_TEXTO");
+
+// Two date fields of a row that must come in order, each with the name the message gives it.
+struct OrdemDatas {
+    QString campoInicio;
+    QString nomeInicio;
+    QString campoFim;
+    QString nomeFim;
+};
+
+// Raises DataSetError when the row's end date is before its start date. Equal dates are in order,
+// and a row without one of the two has nothing to compare.
+void ExigeOrdem(ClientDataSet &ds, const OrdemDatas &ordem)
+{
+    const QDate inicio = ds.FieldByName(ordem.campoInicio).AsDate();
+    const QDate fim = ds.FieldByName(ordem.campoFim).AsDate();
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw DataSetError(QStringLiteral("%1 (%2) não pode ser anterior à %3 (%4)!")
+                           .arg(ordem.nomeFim, fim.toString(formato), ordem.nomeInicio, inicio.toString(formato)));
+}
+
+// Has every post of the dataset run ExigeOrdem. BeforePost comes after the controls have written
+// what they show, so the dates compared are the typed ones; the exception stops the post and the
+// edit stays open. A handler already set keeps running, before the comparison.
+void ConfereOrdemAoGravar(ClientDataSet &cds, OrdemDatas ordem)
+{
+    cds.BeforePost = [anterior = cds.BeforePost, ordem = std::move(ordem)](ClientDataSet &ds) {
+        if (anterior)
+            anterior(ds);
+        ExigeOrdem(ds, ordem);
+    };
+}
 
 }  // namespace
 
@@ -53,13 +87,17 @@
         checagens.push_back(Preenchido(kCombo, kTexto, &Tela.ComboTipo, d_.tipo->mensagem));
         tipos << kCombo;
     }
-    // The last check: the extinction date is required only once InstrExt holds text, so a record
-    // without an extinction instrument may leave it empty.
+    // The last check of the list: the extinction date is required only once InstrExt holds text, so
+    // a record without an extinction instrument may leave it empty. Its order with the creation
+    // date is compared later, by the post.
     checagens.push_back(DataSeInformado(
         &Tela.DataExt, &Tela.InstrExt,
         QStringLiteral("Campo Data Extinção Obrigatório quando o Cód. do Instrum. Extinção for Informado!")));
     // CodEnt is the field that include focuses.
     Configura(Cds, Dsp, d_.tabela, tipos, &Tela.CodEnt, std::move(checagens));
+    // After Configura, so that a BeforePost handler set there is kept.
+    ConfereOrdemAoGravar(Cds, {QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data da Criação"),
+                               QStringLiteral("DATA_EXTINCAO"), QStringLiteral("Data da Extinção")});
     // Each scroll refreshes the manager's name label from the new row's CPF_GESTOR.
     Cds.AfterScroll = [this](ClientDataSet &) { MostraGestor(); };
     // The form has not filled Tela yet, so the scrolls made while the table opens find LabForFun
@@ -267,7 +305,8 @@
         tipos << kCombo;
     }
     // After the optional representation come name, admission date and reference date; the
-    // instrument check, when present, runs last.
+    // instrument check, when present, is the last of the list. The post then compares the admission
+    // and dismissal dates.
     checagens.insert(checagens.end(),
                      {Preenchido(kEdit, kTexto, &Tela.Nome, QStringLiteral("Campo Nome do Membro Obrigatório!")),
                       Preenchido(kEdit, kData, &Tela.DataAdm, QStringLiteral("Campo Data da Admissão Obrigatório!")),
@@ -275,6 +314,9 @@
     if (d_.instrumento)
         checagens.push_back(Preenchido(kEdit, kTexto, &Tela.InstrLeg, QStringLiteral("Campo Instrução Legal Obrigatório!")));
     Configura(Cds, Dsp, d_.tabela, tipos, &Tela.Colegiado, std::move(checagens));
+    // Tela has no dismissal date, so the rule reads the two fields of the row, not the controls.
+    ConfereOrdemAoGravar(Cds, {QStringLiteral("DATA_ADMISSAO"), QStringLiteral("Data da Admissão"),
+                               QStringLiteral("DATA_DEMISSAO"), QStringLiteral("Data da Demissão")});
     AbreTabela();
 }
 
